do_exec_bench times each round as one figure, from the call until the GUI thread has nothing of the round left to do. When DO_EXEC comes out slower than the bare QtConcurrent round trip, the output does not say whether the caller waits longer for its result or whether the tidying afterwards costs more. These call for different fixes. Report both parts of the round separately for both sides, as median and 99th percentile, with the microseconds DO_EXEC takes beyond the bare side. The existing run lines, ratio lines and CPU line should keep their text and meaning.

Both round functions take one time point at the start and return `microsSince(start)` after `drainEvents()`. That one number covers two different things: the time until the caller has its value, and the time the GUI thread then spends getting rid of the round's leftovers. `Run` holds one `Stats` per side, so by the time anything is printed the two can no longer be told apart.

That matters because the two parts have different causes. A slow result points at starting the worker, waking the GUI thread and delivering the value. A slow clean-up points at deferred deletes and leftover events. A ratio above the target of 2 says that something is too slow, but a maintainer then has to add temporary timers to learn where to look.

The natural split is the moment the caller holds the result, and both functions have such a point. In `doExecRound` it is right after `DO_EXEC` has returned 0, before the loop on `WorkerThread::liveCount()`. In `bareRound` it is right after `watcher->result()` has been checked, before `watcher.reset()`. Everything before that point is what the calling code waits for, and everything after it is housekeeping.

One asymmetry has to be kept in mind when reading the figures. The task framework deletes the work object while it handles the arriving result, so that deletion falls into the result part of DO_EXEC, while the task itself probably goes in the clean-up. The bare side deletes its watcher in the clean-up. I think this is right, since the caller of `DO_EXEC` does pay for the work object's deletion before it gets control back.

I take one extra time point per round and derive three durations in `splitRound`: start to end, start to result, and result to end. They share the same three time points, so the two parts add up to the whole for each round, apart from floating-point rounding. Timing the parts with separate rounds would be simpler to bolt on, but the parts would then describe different rounds from the whole and could contradict it.

The extra `Clock::now()` sits inside the timed span. It is one call on each side, at the matching place, so it does not favour either. Against a round trip that crosses threads and wakes an event loop, its cost is probably negligible.

For the data I use an enum `Part` as an index into a `std::array`, so a `Round` is three doubles and the statistics of a side are three `Stats`. Named members would work too, but then each place that computes or prints would repeat itself three times. With `std::vector<Round>` in `measure`, the reserve calls stay as they are, and only the element type and the returned value differ.

`partStats` pulls one part out of all rounds and passes it to the existing `stats`, once per part. The copying and sorting happen when `measure` returns, after the last round of the run, so they stay outside every timed span. The figures for `Whole` come from the same kind of duration as today, so `medianRatio()` and `p99Ratio()` keep their meaning by reading that entry.

I considered giving the run lines more columns or printing three lines per run. Both would change a layout that somebody may compare with older output, and with five runs the second gives fifteen lines to read. A separate table after the ratio lines leaves the run lines and the two ratio lines exactly as they are. The CPU measurement still follows after it.

The table shows the median over the runs of each figure. For the comparison I print the difference in microseconds instead of a ratio. The bare clean-up is little more than deleting a watcher and draining events, so it can be very short, and a ratio with such a divisor would jump about and look alarming without meaning much. A difference says directly how much of the gap belongs to which part. It is computed within each run before the median is taken, so both sides of it come from the same interleaved rounds.

Take a single run of a single round where `DO_EXEC` returns after 30 us and the round ends at 34 us, while the bare side has its result after 20 us and ends at 21 us. Under the present lines, the rounds yield 34 and 21, and the run line shows a ratio of 1.62. Nothing there reveals that most of the gap is waiting. Under the new lines that run line is the same, and the table adds the round with 13.00 us extra, the result with 30.00 against 20.00 and 10.00 extra, and the clean-up with 4.00 against 1.00 and 3.00 extra.

With many rounds, the medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted list. The same goes for the 99th percentiles, and more strongly, since a round with a slow result need not have a slow clean-up. A reader who adds up the column would otherwise suspect a bug, so the comment at the top says so. The extra column may also be negative when DO_EXEC is the faster side in a part, and the format prints that without trouble.

I use two decimals in the table where the run lines have one for the times, because a clean-up of about a microsecond would lose most of its information at one decimal. The target of 2 stays with the ratio lines for the whole round. Giving each part its own target would invent a requirement that the benchmark does not have today.

There is no assertion to add to a benchmark of this kind, but a check by hand should pin down a few things. With arguments `1 1`, the result and clean-up medians must add up to the round's median within the printed rounding, on both sides, and the round row must agree with the run line at one decimal. With several runs, the run lines and the two ratio lines must keep their format. The top comment also has to follow, since it says that the last lines give the ratios, and a table now comes after them.

@@ -9,9 +9,14 @@
 // handles every kind of event and sleeps until the next one, then drain the
 // same way (posted events and deferred deletes), so every round starts with
 // nothing pending and its wait really sleeps. The sides alternate round by
-// round, and which goes first alternates too. Each run prints the median and the 99th percentile of both
-// sides and their ratios; the last lines give min / median / max of the
-// ratios over the runs.
+// round, and which goes first alternates too.
+//
+// Each run prints the median and the 99th percentile of both sides and their
+// ratios; the lines after the runs give min / median / max of the ratios.
+// A table then splits the round at the moment the caller holds the result:
+// for the round and its two parts it gives the figures of both sides and the
+// microseconds DO_EXEC takes beyond the bare side, each as the median over
+// the runs. Medians of the parts need not add up to the median of the round.
 #include "core/tasks/SyncExec.h"
 #include "support/BenchFigures.h"
 
@@ -22,6 +27,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,20 @@
 {
 };
 
+// What is timed of a round.
+enum Part
+{
+    Whole,    // from the call until nothing of the round is left to do
+    ToResult, // from the call until the caller holds the result
+    CleanUp,  // from the result until nothing of the round is left to do
+    PartCount
+};
+
+const char* const partNames[PartCount] = {"round", "result", "clean-up"};
+
+// The times of one round in microseconds, by Part.
+using Round = std::array<double, PartCount>;
+
 struct Stats
 {
     double median;
@@ -59,9 +79,37 @@
     return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
+// The figures of one side, by Part.
+using PartStats = std::array<Stats, PartCount>;
+
+PartStats partStats(const std::vector<Round>& rounds)
+{
+    PartStats all;
+    for (int part = 0; part < PartCount; ++part) {
+        std::vector<double> micros;
+        micros.reserve(rounds.size());
+        for (const Round& round : rounds)
+            micros.push_back(round[part]);
+        all[part] = stats(std::move(micros));
+    }
+    return all;
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double microsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return microsBetween(start, Clock::now());
+}
+
+// The times of a round that ends now and had its result at resultAt.
+Round splitRound(Clock::time_point start, Clock::time_point resultAt)
+{
+    const auto end = Clock::now();
+    return {microsBetween(start, end), microsBetween(start, resultAt), microsBetween(resultAt, end)};
 }
 
 // What both sides do once the result is in: posted events, then deferred deletes.
@@ -71,19 +119,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-double doExecRound(Owner& owner)
+Round doExecRound(Owner& owner)
 {
     const auto start = Clock::now();
     if (DO_EXEC(nullptr, &owner, std::make_unique<EmptyExec>(), &EmptyExec::run) != 0)
         std::abort();
+    const auto resultAt = Clock::now();
     // The worker's last signal releases the task; until then the round is not over.
     while (WorkerThread::liveCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     drainEvents();
-    return microsSince(start);
-}
-
-double bareRound()
+    return splitRound(start, resultAt);
+}
+
+Round bareRound()
 {
     const auto start = Clock::now();
     auto watcher = std::make_unique<QFutureWatcher<quint64>>();
@@ -94,22 +143,24 @@
         loop.exec();
     if (watcher->result() != 0)
         std::abort();
+    const auto resultAt = Clock::now();
     watcher.reset();
     drainEvents();
-    return microsSince(start);
+    return splitRound(start, resultAt);
 }
 
 struct Run
 {
-    Stats doExec;
-    Stats bare;
-    double medianRatio() const { return doExec.median / bare.median; }
-    double p99Ratio() const { return doExec.p99 / bare.p99; }
+    PartStats doExec;
+    PartStats bare;
+    // Of the whole round.
+    double medianRatio() const { return doExec[Whole].median / bare[Whole].median; }
+    double p99Ratio() const { return doExec[Whole].p99 / bare[Whole].p99; }
 };
 
 Run measure(Owner& owner, int rounds)
 {
-    std::vector<double> doExec, bare;
+    std::vector<Round> doExec, bare;
     doExec.reserve(rounds);
     bare.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
@@ -121,7 +172,7 @@
             doExec.push_back(doExecRound(owner));
         }
     }
-    return {stats(std::move(doExec)), stats(std::move(bare))};
+    return {partStats(doExec), partStats(bare)};
 }
 
 void printSpread(const char* what, std::vector<double> ratios)
@@ -131,6 +182,30 @@
                 benchfigures::median(ratios), ratios.back());
 }
 
+// The round and its parts, one line each. The last two columns are
+// differences, not ratios: the bare clean-up is too short to divide by.
+void printParts(const std::vector<Run>& runs)
+{
+    std::printf("parts of the round trip, medians over the runs (us)\n");
+    std::printf("part       DO_EXEC median    p99   QtConcurrent median    p99   extra median    p99\n");
+    for (int part = 0; part < PartCount; ++part) {
+        const auto overRuns = [&runs, part](auto figure) {
+            std::vector<double> values;
+            values.reserve(runs.size());
+            for (const Run& run : runs)
+                values.push_back(figure(run.doExec[part], run.bare[part]));
+            return benchfigures::median(values);
+        };
+        std::printf("%-8s   %14.2f %6.2f   %19.2f %6.2f   %12.2f %6.2f\n", partNames[part],
+                    overRuns([](const Stats& doExec, const Stats&) { return doExec.median; }),
+                    overRuns([](const Stats& doExec, const Stats&) { return doExec.p99; }),
+                    overRuns([](const Stats&, const Stats& bare) { return bare.median; }),
+                    overRuns([](const Stats&, const Stats& bare) { return bare.p99; }),
+                    overRuns([](const Stats& doExec, const Stats& bare) { return doExec.median - bare.median; }),
+                    overRuns([](const Stats& doExec, const Stats& bare) { return doExec.p99 - bare.p99; }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,16 +219,20 @@
 
     std::printf("round trip of an empty work item, %d interleaved rounds per run (us)\n", rounds);
     std::printf("run   DO_EXEC median    p99   QtConcurrent median    p99   ratio median    p99\n");
+    std::vector<Run> results;
     std::vector<double> medianRatios, p99Ratios;
     for (int r = 0; r < runs; ++r) {
         const Run run = measure(owner, rounds);
         medianRatios.push_back(run.medianRatio());
         p99Ratios.push_back(run.p99Ratio());
-        std::printf("%3d   %14.1f %6.1f   %19.1f %6.1f   %12.2f %6.2f\n", r + 1, run.doExec.median, run.doExec.p99,
-                    run.bare.median, run.bare.p99, run.medianRatio(), run.p99Ratio());
+        results.push_back(run);
+        std::printf("%3d   %14.1f %6.1f   %19.1f %6.1f   %12.2f %6.2f\n", r + 1, run.doExec[Whole].median,
+                    run.doExec[Whole].p99, run.bare[Whole].median, run.bare[Whole].p99, run.medianRatio(),
+                    run.p99Ratio());
     }
     printSpread("ratio of medians over the runs", medianRatios);
     printSpread("ratio of p99     over the runs", p99Ratios);
+    printParts(results);
 
     const double cpuBefore = benchfigures::threadCpuSeconds();
     const auto start = Clock::now();
